The keyboard tests can miss a key that acts during a search: an undo and a redo that both get through cancel out, and an opened file chooser goes unnoticed. Check the undo and redo keys, including Ctrl+Shift+Z, and Ctrl+N, O, P and E one by one.

The busy part of the save and undo test sets busyLevel to 2, sends Ctrl+Z, Ctrl+Y, Ctrl+S, Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+E in one go, and compares the grid with "AB??" only after the whole run. Ctrl+Z comes directly before Ctrl+Y, so if both got through, the redo would restore what the undo took away. The closing checks also ask for form0a, form0c, the page dialog and the export file dialog, but not for form0b, so a chooser opened by Ctrl+O would pass.

Suppose the busy guard were lost from both history commands. Ctrl+Z would probably turn "AB??" into "A???", and Ctrl+Y would bring back "AB??", so the present comparison succeeds. With the grid compared after each key, the first key already fails, and the message names Ctrl+Z. I also send Ctrl+Shift+Z, because it is a second redo key and the busy run leaves it out. Reordering the keys would be a smaller change, but the result would still depend on how the keys combine, and a failure would not say which key caused it.

For the windows, I prefer the loop over the File keys to another condition at the end of the first test. Its rows already say what each key opens, including the chooser in Open mode. Each row can press its key with busyLevel at 2, require that opened() returns null, and then press again with the level at 0. For Ctrl+O, the first press must leave no chooser in Open mode and the second must show one, so the refusal is tested on a key that demonstrably works.

I reset busyLevel to 0 before each check, so a failing check does not leave the window marked busy when the test returns early. The comparison of the saved file and the dialog checks after the first loop stay. DocumentFlow and PublishCommands document their dialog accessors as returning the open dialog or null, which is what the new null check relies on.

@@ -125,11 +125,19 @@
             clickCell(*w, 0, 2);
         }
 
-        w->session().busyLevel = 2;
-        for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_S, Qt::Key_N, Qt::Key_O, Qt::Key_P, Qt::Key_E})
-            press(w->peri(), ctrl("it", key));
-        w->session().busyLevel = 0;
-        QCOMPARE(gridRows(*w)[0], QString("AB??"));
+        // Checked after each key: an undo and a redo let through one after
+        // the other would leave the grid as it was.
+        const Delivery refused[] = {
+            ctrl("it", Qt::Key_Z), ctrl("it", Qt::Key_Y), ctrl("it", Qt::Key_Z, true), ctrl("it", Qt::Key_S),
+            ctrl("it", Qt::Key_N), ctrl("it", Qt::Key_O), ctrl("it", Qt::Key_P), ctrl("it", Qt::Key_E),
+        };
+        for (const Delivery& d : refused) {
+            w->session().busyLevel = 2;
+            press(w->peri(), d);
+            w->session().busyLevel = 0;
+            QVERIFY2(gridRows(*w)[0] == QString("AB??"),
+                     qPrintable(QString("%1+%2").arg(QString(d.name), QString(QChar(d.key)))));
+        }
         QCOMPARE(fileBytes(path), QByteArray("2,4\r\n\"ABD?\"\r\n\"????\"\r\n"));
         QVERIFY(!w->controllers().documentFlow().form0a() && !w->controllers().documentFlow().form0c());
         QVERIFY(!w->controllers().publish().pageDialog() && !w->controllers().publish().fileDialog());
@@ -176,6 +184,11 @@
             {Qt::Key_E, [&] { return static_cast<QWidget*>(publish.fileDialog()); }},
         };
         for (const auto& row : rows) {
+            // Refused while a search runs, then taken.
+            w->session().busyLevel = 2;
+            press(w->peri(), ctrl("it", row.key));
+            w->session().busyLevel = 0;
+            QVERIFY2(!row.opened(), qPrintable(QString("Ctrl+%1 during a search").arg(QChar(row.key))));
             press(w->peri(), ctrl("it", row.key));
             QWidget* opened = row.opened();
             QVERIFY2(opened, qPrintable(QString("Ctrl+%1").arg(QChar(row.key))));
